`descBuild` takes its second key as a parameter, but it protects values only against the texts of `descId` and `descApplication`. With another second key, such as `serial=`, a label holding that text is stored plainly, and looking up the second field returns part of the label. Label and second value should be treated for that key as they already are for `id=`. Descriptors using `descId` or `descApplication` must keep their exact bytes.

`plainLength` decides how much of a value may stand in its plain field. It stops at a NUL, a `;`, or one of the texts in `foundAnywhere`, which holds just `descId` and `descApplication`. `descBuild`, however, accepts any string as `secondKey` and writes it in front of the second value. The lookup's contract is that, without a usable hex field, the first occurrence of the key anywhere in the text counts. The label precedes the second field, so a label that contains an unlisted second key hides the real field.

Take the label `serial=9`, the second key `serial=` and the second value `7`. Today `plainLength` returns the full 8 bytes for the label, so the text is `label=serial=9;serial=7;`. Looking up `serial=` then finds the copy inside the label and gives `9`. With the second key taken into account, `plainLength` returns 0 for that label and the text becomes `label=;serial=7;labelhex=73657269616c3d39;`. The first `serial=` is now the real field and gives `7`, while the label comes back whole from its hex field.

I could append more texts to `foundAnywhere`, but that list would have to be kept in step with every new key. It would also change the stored form of descriptors that never use the new key: a label `serial=9` on a certificate would suddenly gain a hex field. Making the lookup prefer a key at the start of a field is no better, because it would change what existing comments yield and go against the documented rule. The writer already knows the key, so I pass `secondKey` through `FieldWriter` to `plainLength` and put the test for key texts in a small helper beside it.

Both values get the check. Strictly, the label is the one that can hide the second field, but the existing two texts are already looked for in both values, and one rule is easier to reason about. The consequence is that a second value such as `aserial=b` under `serial=` now has the plain part `a` plus a `serialhex=` field. An empty second key needs care, because an empty text matches at every position and would push every non-empty value into hex, so the helper skips it. The key should still end in `=`, since the hex field name is formed from it as `id=` gives `idhex=`.

For `descId` and `descApplication` the extra comparison repeats one that the fixed list already makes, so the output is identical; the label `aid=b` with the id `7` still gives `label=a;id=7;labelhex=6169643d62;`. That matters because object publishing stores these bytes as comments. A test should build the `serial=` example, read both fields back, and compare the exact bytes for the two existing keys. It should also cover a second value that contains its own key.

@@ -12,8 +12,9 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
-// The key texts that the lookup finds anywhere in a descriptor; "label="
-// always leads, so only these two can be mistaken inside a value.
+// The key texts that are looked up in any descriptor and found anywhere in
+// it; "label=" always leads, so only these and the descriptor's own second
+// key can be mistaken inside a value.
 constexpr std::string_view foundAnywhere[] = {descId, descApplication};
 
 // The hex field name of a key: "id=" gives "idhex=".
@@ -27,15 +28,23 @@
   return static_cast<std::size_t>(end - p) >= text.size() && std::equal(text.begin(), text.end(), p);
 }
 
+// Whether a key text that the lookup would find inside a value stands at p:
+// a fixed one or the second key of the descriptor being built. An empty
+// second key is no text to find.
+bool keyTextAt(const unsigned char* p, const unsigned char* end, std::string_view secondKey) {
+  if (!secondKey.empty() && startsWith(p, end, secondKey)) return true;
+  for (std::string_view key : foundAnywhere) {
+    if (startsWith(p, end, key)) return true;
+  }
+  return false;
+}
+
 // The number of bytes before the first NUL, ";" or key text of the value:
 // the whole length when the value can stand as it is.
-std::size_t plainLength(const unsigned char* value, std::size_t length) {
+std::size_t plainLength(const unsigned char* value, std::size_t length, std::string_view secondKey) {
   const unsigned char* end = value + length;
   for (const unsigned char* p = value; p != end; ++p) {
-    if (*p == '\0' || *p == ';') return static_cast<std::size_t>(p - value);
-    for (std::string_view key : foundAnywhere) {
-      if (startsWith(p, end, key)) return static_cast<std::size_t>(p - value);
-    }
+    if (*p == '\0' || *p == ';' || keyTextAt(p, end, secondKey)) return static_cast<std::size_t>(p - value);
   }
   return length;
 }
@@ -65,10 +74,10 @@
 struct FieldWriter {
   std::string plain;
   std::string hex;
-  FieldWriter(const char* key, const void* bytes, std::size_t length) : plain(key) {
+  FieldWriter(const char* key, const void* bytes, std::size_t length, std::string_view secondKey) : plain(key) {
     const auto* value = static_cast<const unsigned char*>(bytes);
     if (!value) length = 0;
-    const std::size_t stands = plainLength(value, length);
+    const std::size_t stands = plainLength(value, length, secondKey);
     if (stands) plain.append(reinterpret_cast<const char*>(value), stands);
     plain.push_back(';');
     if (stands == length) return;
@@ -102,8 +111,10 @@
 
 std::vector<unsigned char> descBuild(const void* label, std::size_t labelLength, const char* secondKey,
                                      const void* second, std::size_t secondLength) {
-  const FieldWriter first(descLabel, label, labelLength);
-  const FieldWriter other(secondKey, second, secondLength);
+  // The label leads, so the second key's text inside it would be found
+  // before the second field; both values follow the same rule.
+  const FieldWriter first(descLabel, label, labelLength, secondKey);
+  const FieldWriter other(secondKey, second, secondLength, secondKey);
   std::string text = first.plain + other.plain + first.hex + other.hex;
   text.push_back('\0');
   return Bytes(text.begin(), text.end());
